Two V4L2 cameras of the same model show up in the device list under the same friendly name, so a user cannot tell which entry is which. Give each V4L2 entry its own name by numbering the repeats, and leave a name that does not repeat as it is.

V4l2Devices fills the friendly name of each TDeviceEntry straight from capability.card. The driver usually derives that text from the model, so two identical cameras report the same card name. The entries then differ only in their path, and a chooser that shows friendly names gives the user two equal lines. A caller that looks a device up by friendly name probably has the same trouble, because it can only ever reach one of the two.

I keep the card name for the first entry that bears it and add a number in parentheses, starting at 2, to later ones. With two nodes that both report "USB Camera", the present code lists "USB Camera" twice, while the new code lists "USB Camera" and "USB Camera (2)". A third such node becomes "USB Camera (3)". A lone "USB Camera" is still listed under exactly that name, so a stored choice of a single camera by name still matches.

Appending the path to a repeated name would also make it unique, but a node path means little to most users, and the entry already carries it in devicePath. A plain count of equal card names would not be enough, because a driver may itself report "USB Camera (2)". I therefore test each candidate against the names already in devices and go on counting until one is free. If "USB Camera (2)" and "USB Camera" are listed first, a second "USB Camera" becomes "USB Camera (3)". The loop ends because the list is finite and each number gives a different candidate.

The numbers follow the order in which the nodes are listed, so they can move to another camera when that order changes; devicePath remains the way to identify a node. The function that opens the device captures system and path, not the name, so opening is unaffected. A test with a fake system should pin down two and three equal cards, a unique card that keeps its name, and a card whose own name already looks numbered. It should also check that each entry keeps its own path.

@@ -3,6 +3,7 @@
 
 #include "platform/dshow/V4l2Device_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,17 @@
   std::shared_ptr<TAnalogFrontEnd> frontEnd_;
 };
 
+// The card name itself, or with the first free number from 2 on when a listed entry already bears
+// it: cameras of one model report the same card name.
+std::string UnusedName(const std::string& cardName, const std::vector<TDeviceEntry>& listed) {
+  std::string name = cardName;
+  const auto bearsName = [&name](const TDeviceEntry& entry) { return entry.friendlyName == name; };
+  for (int number = 2; std::any_of(listed.begin(), listed.end(), bearsName); ++number) {
+    name = cardName + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 // Null when the node cannot be opened, does not tell its capabilities or is not a capture device.
 std::unique_ptr<TVideoDevice> OpenDevice(const std::shared_ptr<TV4l2System>& system,
                                          const std::string& path) {
@@ -86,9 +98,10 @@
     if (!usable) continue;
     // The length is bounded because a card name may fill its array without a terminating zero.
     const auto* card = reinterpret_cast<const char*>(capability.card);
+    const std::string cardName(card, strnlen(card, sizeof capability.card));
     // The function shares ownership of `system`, so an entry keeps opening through the system
     // calls it was listed with, even after SetV4l2SystemForTesting.
-    devices.push_back({std::string(card, strnlen(card, sizeof capability.card)), path,
+    devices.push_back({UnusedName(cardName, devices), path,
                        [system, path] { return OpenDevice(system, path); }});
   }
   return devices;
